On the second page of the statistics wizard, the only way to move a category or cost centre into the tree is to drag it, one item at a time, out of a list that cannot be searched. With many categories this is slow, and it cannot be done from the keyboard. Please let users narrow the list by typing. Let them take the current item with the Insert key, and take one item or all shown items from a context menu. Items should land where a drop on the selected line puts them, and taking all should skip items already in the tree. Dragging must keep working.

The second page puts bp_L into gb_Links with no other control beside it. The only event on that list that leads to a new line in the tree is a left press on its view port: bp_LMouseDown fills DragKey and DragText, startListDrag runs the drag, and the drop branch calls addKnoten. There is no key and no menu for the same step, and nothing narrows the list, which page1Changing fills with every row of dt_L.

The cost grows with the number of rows. Somebody who wants eight vehicle categories in a statistic has to scroll to each of them and drag it eight times. A user who works from the keyboard cannot place a list item at all. I want one way through the page that needs no dragging: type part of a name, then take one hit or all of them.

The class declaration has to stay as it is, so I can add neither a member for the search field nor a new method. The field is therefore an ordinary child widget with an object name, and a small helper finds it again on ts_Baum. The other pieces become functions in the anonymous namespace that receive the list and the tree as arguments. The step that needs the private addKnoten is a lambda inside eventFilter, because that is where the list's events already arrive.

For the search I hide rows and leave the items in place. KeyList is matched to items by row number, both in bp_LMouseDown and in the tests, so removing items from the widget would mean rebuilding that list on every keystroke. With hidden rows, every row number keeps its key. The search text is split at blanks, and a row stays shown when its text contains each word, ignoring case.

Take a list with Kfz-Steuer, Kfz-Versicherung and Miete in rows 0 to 2. Today all three are shown at all times. With the search "ver kfz", row 1 contains both words and stays, while rows 0 and 2 are hidden. Row 1 then also becomes the current row, because the previous current row 0 is no longer shown. If the text matches nothing, the current row becomes -1. An empty text gives no words, so every row is shown.

Picking with the Insert key uses the current row and goes through bp_LMouseDown, just as a press does. That keeps one rule for what may be taken: row -1 and a blank key both give DragKey 0 and add nothing. After a pick the lambda sets DragKey back to 0, as the drop does, so no key is left over for a later drop event.

The position in the tree must not depend on how the item was taken. The drop branch currently works out inline whether the selected line has level 0. I move that test into unterAuswahl and use it for both ways. If the heading at level 0 is selected and Miete is taken, it goes one level below the heading. AddObjekt selects the new node, so the next item is added beside Miete at level 1, which is what two successive drops on free space give today.

I considered a QAction with a shortcut for the Insert key, which would also show the key in a menu. However, the tree brings its own popup, and if one of its actions used the same key for the whole window, Qt would treat the shortcut as ambiguous and run neither. Handling the key in eventFilter avoids that question, provided the ShortcutOverride event is accepted first. Enter is no candidate, because TZymForm turns it into Tab. That is useful here, since Enter in the search field should lead on to the list.

After a pick, the current row moves to the next shown row, so several neighbouring items can be taken by pressing the key repeatedly. On the last shown row it stays where it is, and a further press takes that item once more, just as a second drag would. A held key must not do that by accident, so automatic repeats are consumed without taking anything.

A left press on an item needs one correction as well. Today it starts the drag and is swallowed, so the list never makes the pressed item current. That is harmless while nothing reads the current row, but it would make the Insert key take a different item from the one the user has just clicked. With Miete in row 2 pressed and row 0 current, the key would take Kfz-Steuer. I therefore set the current row before the drag starts.

The context menu offers the item under the mouse and all shown items. With the menu key there is no meaningful mouse position, so the current row is used. On free space the row is -1 and the single entry is disabled, and with no hits the entry for all items is disabled too. The helper only returns row numbers, so eventFilter remains the place where lines are made.

Taking all shown items is the one place where I skip what is already there. A single pick is deliberate, like a drag, and may repeat an item. A bulk pick after a search can easily overlap with earlier picks, and the doubles would be tedious to find again. Suppose the tree holds id 7 and the shown rows have ids 5, 7 and 9: only 5 and 9 are added. The ids are read through WalkNodes with the cast that OnKnotenSpeichern already relies on, so I extend the comment about node types to name both casts.

Leaving the first page refills the list, possibly from the other source, so an old search text would no longer match what is shown. I clear the field before the rows are added, and then make the first row current so that the Insert key has a line to act on. This also covers the reused window, since EditStatistik always starts on the first page. Probably the search field rather than the list now receives the focus when the second page opens, which suits typing at once.

A test should type into the field and check which rows are hidden, then send an Insert key press to the list and check the level of the new node and the new current row. It should also cover a search without hits followed by the key, which must leave the tree unchanged, and a blank field after the first page is left again. The drop path needs its present expectations kept, because its placement test now comes from the shared helper. The menu runs its own loop, so a test of it has to trigger the action from a timer.

@@ -4,7 +4,9 @@
  * it, and then either Save and a commit or a rollback ends it. Leaving the first page settles
  * Quelle and loads the item list and the tree, so nothing on the second page works before that
  * step. A drag from the list to the tree passes its item through DragKey and DragText, while
- * eventFilter judges the direction by the drag's format.
+ * eventFilter judges the direction by the drag's format. The Insert key and the list's menu take
+ * items over without a drag, through the same two members and to the same place in the tree. A
+ * search field above the list hides the lines that do not match; their rows and keys stay.
  */
 #include "cashbook/statistics/am_qiv_statistik_02_eingabe.h"
 
@@ -30,18 +32,24 @@
 #include "services/tables/qiv_statx_rows.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kTabelle = QStringLiteral("VQ_QIVSTAT");
+const QString kSuchfeld = QStringLiteral("ed_Suche");
 
 // The box gets its layout here, so the page builders can call layout()->addWidget on it without a
 // null check.
@@ -51,6 +59,87 @@
     box->setObjectName(QLatin1String(name));
     new QVBoxLayout(box);
     return box;
+}
+
+// The search field of the second page, which buildPage2 makes under this name.
+QLineEdit* suchfeld(const QWidget* seite)
+{
+    return seite->findChild<QLineEdit*>(kSuchfeld);
+}
+
+// The first line shown from the given row on; -1 when the search hides all of them.
+int gezeigteZeile(const QListWidget& liste, int ab)
+{
+    for (int row = ab; row < liste.count(); ++row) {
+        if (!liste.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the lines whose text holds every word of the search, in any order and letter case. Lines
+// are hidden and not removed, because the list finds the key of a line by its row.
+void zeigeTreffer(QListWidget& liste, const QString& suche)
+{
+    const QStringList woerter = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < liste.count(); ++row) {
+        QListWidgetItem* item = liste.item(row);
+        const QString text = item->text();
+        const bool treffer =
+            std::all_of(woerter.begin(), woerter.end(), [&text](const QString& wort) {
+                return text.contains(wort, Qt::CaseInsensitive);
+            });
+        item->setHidden(!treffer);
+    }
+    // The Insert key takes the current line, which therefore must be one that the user can see.
+    const QListWidgetItem* current = liste.currentItem();
+    if (!current || current->isHidden())
+        liste.setCurrentRow(gezeigteZeile(liste, 0));
+}
+
+// Whether an item from the list goes below the selected line of the tree, not beside it. A line
+// on the top level is never shown in the statistic, so an item goes below such a line.
+bool unterAuswahl(const TQuyBaum& baum)
+{
+    const TQuyBaumObj* selected = baum.SelectedObj();
+    return selected && selected->Ebene == 0;
+}
+
+// The ids of the categories or cost centres in the tree. Free headings add a 0, which is no id.
+QSet<int> idsImBaum(TQuyBaum& baum)
+{
+    QSet<int> ids;
+    baum.WalkNodes([&ids](TQuyBaumObj* knoten) {
+        ids.insert(static_cast<TQIVStatX_Knoten*>(knoten)->QuelleId);
+    });
+    return ids;
+}
+
+// Runs the list's menu and gives the rows to take over; none when nothing was chosen.
+QList<int> zeilenAusMenue(TQuyKeyListBox& liste, TQuyBaum& baum, const QContextMenuEvent& event)
+{
+    // A click means the line under the mouse (-1 on free space), the menu key the current one.
+    const int zeile = event.reason() == QContextMenuEvent::Mouse
+                          ? liste.indexAt(liste.viewport()->mapFromGlobal(event.globalPos())).row()
+                          : liste.currentRow();
+    QMenu menu(&liste);
+    QAction* einer = menu.addAction(QStringLiteral("Eintrag übernehmen\tEinfg"));
+    einer->setEnabled(zeile >= 0);
+    QAction* alle = menu.addAction(QStringLiteral("Alle angezeigten Einträge übernehmen"));
+    alle->setEnabled(gezeigteZeile(liste, 0) >= 0);
+    const QAction* gewaehlt = menu.exec(event.globalPos());
+    if (gewaehlt == einer)
+        return {zeile};
+    QList<int> zeilen;
+    if (gewaehlt != alle)
+        return zeilen;
+    // What the tree already holds is left out, so that overlapping searches make no doubles.
+    const QSet<int> ids = idsImBaum(baum);
+    for (int row = gezeigteZeile(liste, 0); row >= 0; row = gezeigteZeile(liste, row + 1)) {
+        if (!ids.contains(liste.KeyList().value(row).toInt()))
+            zeilen.append(row);
+    }
+    return zeilen;
 }
 
 TQuyInstance<Tam_qivStatistik_02_Eingabe> instance;
@@ -122,8 +211,18 @@
     auto* layout = new QHBoxLayout(ts_Baum);
     gb_Links =
         groupBox(ts_Baum, "gb_Links", QStringLiteral("gewünschte Einträge nach rechts ziehen"));
+    // Made before the list, so that Tab leads from the search to its hits.
+    auto* ed_Suche = new QLineEdit(gb_Links);
+    ed_Suche->setObjectName(kSuchfeld);
+    ed_Suche->setPlaceholderText(QStringLiteral("Suchen"));
+    ed_Suche->setClearButtonEnabled(true);
+    connect(ed_Suche, &QLineEdit::textChanged, this,
+            [this](const QString& suche) { zeigeTreffer(*bp_L, suche); });
+    gb_Links->layout()->addWidget(ed_Suche);
     bp_L = new TQuyKeyListBox(gb_Links);
     bp_L->setObjectName(QStringLiteral("bp_L"));
+    bp_L->setToolTip(QStringLiteral("Einfg übernimmt den markierten Eintrag, "
+                                    "die rechte Maustaste auch alle angezeigten"));
     bp_L->setAcceptDrops(true);
     bp_L->installEventFilter(this);
     bp_L->viewport()->installEventFilter(this);
@@ -141,8 +240,8 @@
     baum->OnNeuerEintrag = [this](TQuyBaum*) { neuerEintrag(false); };
     baum->OnNeuerUnterEintrag = [this](TQuyBaum*) { neuerEintrag(true); };
     baum->OnEintragDelete = [](TQuyBaum*, TQuyBaumObj*, bool) { return true; };
-    // The cast needs each node of the tree to be a TQIVStatX_Knoten. addKnoten makes no other
-    // kind, and any new way of filling this tree must keep to that.
+    // The cast here and the one in idsImBaum need each node of the tree to be a TQIVStatX_Knoten.
+    // addKnoten makes no other kind, and any new way of filling this tree must keep to that.
     baum->OnKnotenSpeichern = [this](TQuyBaum*, int level, TQuyBaumObj* knoten) {
         saveKnoten(static_cast<TQIVStatX_Knoten*>(knoten), level);
     };
@@ -231,10 +330,14 @@
                           : QStringLiteral("SELECT ID,KURZ FROM VQ_QIVKST ORDER BY KURZ,ID"),
                true);
     bp_L->Clear();
+    // The list may come from another source now, so a search typed for the old one ends here.
+    suchfeld(ts_Baum)->clear();
     for (dt_L.first(); !dt_L.eof(); dt_L.next())
         bp_L->AddKeyInt(dt_L.fieldByName(QStringLiteral("ID")).asInteger(),
                         dt_L.fieldByName(QStringLiteral("KURZ")).asString());
     dt_L.close();
+    // Makes the first line current, which gives the Insert key a line from the start.
+    zeigeTreffer(*bp_L, QString());
     TdmQIV::LoadStatistikBaum(*qu, baum, Quelle, StatistikId);
     // A tree without lines gets one heading named after the statistic. It gives the first dropped
     // item a line to go below.
@@ -274,8 +377,9 @@
 bool Tam_qivStatistik_02_Eingabe::bp_LMouseDown(int row)
 {
     const QListWidgetItem* item = bp_L->item(row);
-    // A press below the last line comes with row -1, for which item() gives null and the key
-    // becomes 0. A blank key also turns into 0, while a key of "42" gives 42 and allows the drag.
+    // A press below the last line comes with row -1, as does the Insert key while the search hides
+    // every line. item() then gives null and the key becomes 0. A blank key also turns into 0,
+    // while a key of "42" gives 42 and allows the drag or the pick.
     DragKey = item ? bp_L->KeyList().value(row).toInt() : 0;
     DragText = item ? item->text() : QString();
     return DragKey != 0;
@@ -300,12 +404,22 @@
     const QEvent::Type type = event->type();
     // Drags reach the list's or the tree's view port, or the control when that refuses drops.
     if (watched == bp_L || watched == bp_L->viewport()) {
+        // Takes a line over without a drag, to the place where a drop on the selected line of the
+        // tree would put it. The key is cleared as after a drop.
+        const auto uebernehmen = [this](int row) {
+            if (!bp_LMouseDown(row))
+                return;
+            addKnoten(DragKey, DragText, unterAuswahl(*baum));
+            DragKey = 0;
+        };
         // Only the view port is considered, since indexAt expects its coordinates. When a drag was
-        // started the press is swallowed, so the list itself does not react to it.
+        // started the press is swallowed and the list itself does not react to it. The line is
+        // made current here instead, so that the Insert key takes the line last clicked.
         if (type == QEvent::MouseButtonPress && watched == bp_L->viewport()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                bp_LMouseDown(bp_L->indexAt(mouse->position().toPoint()).row())) {
+            const int row = bp_L->indexAt(mouse->position().toPoint()).row();
+            if (mouse->button() == Qt::LeftButton && bp_LMouseDown(row)) {
+                bp_L->setCurrentRow(row);
                 startListDrag();
                 return true;
             }
@@ -321,6 +435,30 @@
             // A drag source in Qt may take an accepted move as leave to remove the item itself.
             // The selected line has already been deleted here, so the drop is reported as ignored.
             drop->ignore();
+            return true;
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            if (key->key() == Qt::Key_Insert &&
+                (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+                // Accepting the override makes Qt send the key here as a press, even if a shortcut
+                // of the window uses it. A held key takes one line only.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    const int row = bp_L->currentRow();
+                    uebernehmen(row);
+                    // The next press takes the next line shown; the last one stays current.
+                    const int next = gezeigteZeile(*bp_L, row + 1);
+                    if (next >= 0)
+                        bp_L->setCurrentRow(next);
+                }
+                key->accept();
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            const QList<int> zeilen = zeilenAusMenue(*bp_L, *baum, *context);
+            for (const int row : zeilen)
+                uebernehmen(row);
             return true;
         }
     } else if ((watched == baum || watched == baum->viewport()) &&
@@ -338,9 +476,7 @@
             // dropped on a line of level 1 it is added beside it, at level 1 as well.
             if (QTreeWidgetItem* target = baum->itemAt(drag->position().toPoint()))
                 baum->setCurrentItem(target);
-            // A line on the top level is never shown: an item dropped there goes below it.
-            const TQuyBaumObj* selected = baum->SelectedObj();
-            addKnoten(DragKey, DragText, selected && selected->Ebene == 0);
+            addKnoten(DragKey, DragText, unterAuswahl(*baum));
             // Clearing the key makes a drop count once, since a second drop event without a new
             // press then adds nothing.
             DragKey = 0;
